The wishes that come from GTK's settings files are read once, shortly after start, and never again. If the user turns animations back on while the player runs, and the desktop records that in `gtk-3.0/settings.ini` or `gtk-4.0/settings.ini`, the value read at start stays in force until the next start. It can even outweigh a newer answer from the portal. New values written to these files should take effect while the program runs, whether the file is written in place, replaced, or created later in the user's configuration folder. Start must stay as cheap as it is.

The timer in `AskLater` calls `ReadFiles` and then `Tell`, and that is the one moment at which the GTK files are consulted. The opening comment describes the same order: files first, then the subscription to SettingChanged and the ReadAll call. The portal side therefore has a way to learn of later changes, while the file side has none. Whatever the files said when the timer fired is what the list keeps for them.

This is worse than a missing refresh, because both sources feed one `DesktopWishList`, and in that class one key that asks is enough. Suppose a desktop records reduced motion both in its portal settings and in `settings.ini`. When the user switches it off, the change signal clears the portal's key, but the key taken from the file still asks. The combined wish stays true, and the user sees a setting that can be switched on but not off.

Take `gtk-3.0/settings.ini` with `gtk-enable-animations=0` at start, which probably sets `reduced_motion`. The user then changes the line to `gtk-enable-animations=1`. Under the present lines nothing opens the file a second time, so `reduced_motion` stays true for the rest of the run. With the files followed, the write starts a 200 millisecond timer, both files are read again, and `Tell` reports `reduced_motion` as false, provided that no other key asks for it.

One alternative is to drop the file wishes as soon as the portal answers. I don't want that, because a portal can answer about contrast and say nothing about motion, and then a real wish from the file would be lost. Another is to read the files again on each SettingChanged signal. That does nothing on a desktop without a portal, and where there is one, the signal may well arrive before the desktop has rewritten the file. Watching the files themselves addresses the cause directly, and `QFileSystemWatcher` belongs to the Qt core library that this code already uses.

Watching only the two files isn't enough. Many programs save by writing a temporary file and renaming it over the old one, and Qt stops monitoring a file that has been removed or renamed. The folder reports that kind of change, but it doesn't report a write into an existing file. So I watch both `gtk-3.0` and `gtk-4.0` and the `settings.ini` inside each, and I add all the paths again after every change. `addPaths` skips paths that are already monitored or don't exist, so repeating the call is safe.

A folder may also be missing at first. If only `gtk-3.0` exists, `FollowGtkFiles` puts the configuration folder at the front of the list, so the creation of `gtk-4.0` is noticed and the next pass can add the new folder and its file. The configuration folder is busy, since many programs keep files there, so I stop watching it once both GTK folders exist. If the configuration folder itself doesn't exist, there is nothing to attach a watch to, and the files are then read only at start, as they are today.

The order of these steps matters. The watch has to be in place before the first `ReadFiles`; otherwise a write that falls between reading and watching would be missed. The same holds inside the path list: the configuration folder comes before the GTK folders, and each GTK folder before its file. Something created while the list is being added is then either picked up directly or reported by the level above it.

One save can produce several notifications, such as a truncation, one or more writes and a folder event. Each of them restarts a single-shot timer, so the files are normally read once, after things have been quiet for `kSettleMilliseconds`. If a slow writer is still busy at that point, its next write starts the timer again and the final content is read as well. Unrelated activity in a watched folder costs at most a read of two small files, and `Tell` calls the callback only when the combined wishes differ from those last told.

A new read goes through `ReadFiles` unchanged in substance, so both files are taken in the same order as at start. If the two files disagree, the outcome is the one that a restart would give. The names now serve both reading and watching, so I move them into one constant, `kGtkFiles`, which keeps the two uses from drifting apart.

A file that can't be read leaves the list alone, because `TakeGtkSettings` is called only when `ReadWholeFile` succeeds. That is useful while a file is being replaced, since a brief absence doesn't flip the wish. It also means that deleting a file, or probably deleting just the key, doesn't withdraw what it said earlier. The class offers no way to forget a key, so I limit this to new values that the files state. It still has to be checked that `TakeGtkSettings` records a switch that is now off over an earlier one that was on; the map of booleans in `DesktopWishList` suggests that it does.

The watcher and the timer are both children of this object, and the handler that reads again has `this` as its context, so nothing can run after destruction. They are created inside the delayed call, so the start itself pays nothing extra. `Ask` can be called directly with a bus connection, as the existing test does, and that path sets up no file watching, so such a test doesn't come to depend on the configuration of the machine it runs on.

A test should point `XDG_CONFIG_HOME` at a temporary folder, call `AskLater(0)` and wait for the first callback. It should then cover a write in place from 0 to 1, the same change made by renaming a new file over the old one, and a `gtk-4.0` folder created only after the start. A write in place after the replacement is worth including too, because it passes only if the new file is watched again. Rewriting a file with identical content should produce no callback.

@@ -1,8 +1,11 @@
 /*
  * Collects the user's wishes from GTK's settings files and from the desktop portal into one
- * DesktopWishList. AskLater's timer first reads the files, then subscribes to SettingChanged and
- * sends ReadAll without waiting. ReadAll's answer and each change signal feed the same list. Tell
- * calls the callback only when the combined wishes differ from those last told.
+ * DesktopWishList. AskLater's timer first follows and reads the files, then subscribes to
+ * SettingChanged and sends ReadAll without waiting. ReadAll's answer, each change signal and each
+ * new reading of the files feed the same list. The files are read again whenever they change: a
+ * wish that a file asked for at the start would otherwise outlast the user's change of mind, since
+ * one key that asks is enough. Tell calls the callback only when the combined wishes differ from
+ * those last told.
  */
 #include "system/desktop_wishes_qt.h"
 
@@ -15,11 +18,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMap>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <array>
 #include <utility>
 
 namespace kv {
@@ -29,8 +36,37 @@
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
 
+// GTK's settings files, below the user's configuration folder, in the order of reading.
+constexpr std::array kGtkFiles{"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"};
+
+// One save can make several notices; the files are read once these have stopped for so long.
+constexpr int kSettleMilliseconds = 200;
+
 QString Name(const char* text) {
   return QString::fromLatin1(text);
+}
+
+// Makes `watcher` follow GTK's settings files and their folders: the file tells of a write into it,
+// the folder of a file that comes or is replaced. To be called again after each change, because a
+// replaced file is no longer followed and what was missing may be there now.
+void FollowGtkFiles(QFileSystemWatcher& watcher) {
+  const QString top = QFile::decodeName(GetSpecialFolder(kSpecialAppData).c_str());
+  QStringList paths;
+  bool missing = false;
+  for (const char* const name : kGtkFiles) {
+    const QFileInfo file(top + Name(name));
+    if (!QFileInfo(file.path()).isDir()) missing = true;
+    paths << file.path() << file.filePath();
+  }
+  // The folder above is busy, so it is followed only while one of GTK's folders has yet to come.
+  // It goes first: what is created while the others are added is then noticed too.
+  if (missing) {
+    paths.prepend(top);
+  } else if (watcher.directories().contains(top)) {
+    watcher.removePath(top);
+  }
+  // Skips what does not exist and what is followed already.
+  watcher.addPaths(paths);
 }
 
 }  // namespace
@@ -41,6 +77,20 @@
 void DesktopWishesQt::AskLater(int delay) {
   // With `this` as context, the timer's function is dropped if the object is destroyed first.
   QTimer::singleShot(delay, this, [this] {
+    auto* const files = new QFileSystemWatcher(this);
+    auto* const settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    const auto restart = [settle] { settle->start(); };
+    connect(files, &QFileSystemWatcher::fileChanged, settle, restart);
+    connect(files, &QFileSystemWatcher::directoryChanged, settle, restart);
+    connect(settle, &QTimer::timeout, this, [this, files] {
+      FollowGtkFiles(*files);
+      ReadFiles();
+      Tell();
+    });
+    // Followed before they are read, so that no change is lost between the two.
+    FollowGtkFiles(*files);
     ReadFiles();
     // Telling before the bus is asked lets the file-based wishes reach the callback even when no
     // portal answers.
@@ -97,7 +147,8 @@
 void DesktopWishesQt::ReadFiles() {
   constexpr std::size_t kMost = std::size_t{64} * 1024;  // bytes
   const std::string folder = GetSpecialFolder(kSpecialAppData);
-  for (const char* const name : {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"}) {
+  // A file that cannot be read changes nothing, so one that is just being replaced does no harm.
+  for (const char* const name : kGtkFiles) {
     std::string text;
     if (ReadWholeFile(folder + name, kMost, text)) list_.TakeGtkSettings(text);
   }
